Today the menu server can be given Program Manager commands only by a client that talks to it over the conversation socket. A packager or a login script that has the commands in a text file must write such a client just to get menu entries made. Let `progman --from FILE` carry out the commands in FILE, with `-` meaning standard input, as one execute and then end, without listening. It should exit 0 when done and 1 when the input is unreadable or refused, saying why on stderr. The input must obey the size and UTF-8 rules of a conversation. Combining it with `--once` or `--idle` is a usage error.

The work this program does is separate from how the work reaches it. The execute handler passes its text to `writer.Execute`, which parses and carries out the commands with no knowledge of sockets. The command line offers no way to reach that work directly: it knows `--once` and `--idle`, and any other argument ends in `Usage()`. So `progman --from menu.txt` prints the usage text today and exits with 2.

The need is a second entrance to the same work. Someone with a file of commands has to start the server, wait for it to be ready, connect, initiate, send an execute and wait for the acknowledgement, all to hand over a few lines of text. A shell script cannot do that conveniently, because the messages are framed in binary.

One alternative is to have `--from` act as a client of a running server. That needs a server to be running already, or this program to start one and coordinate with it, and it gains nothing, since the menu files belong to the same user either way. Calling `MenuWriter` in the process is shorter and has fewer ways to fail. It also means that `--from` can return before `ConversationDirectory` is called, so it works even where the private directory is refused.

The file should be treated as one execute, not split by lines into several. The parser's contract is that an execute is parsed whole before anything is written, so a bad command on the last line leaves nothing of the file behind. Splitting would give that up and could leave a group without its launchers. Commands may also follow one another directly, so a line is not a reliable unit.

A file is not held to the limits that the conversation enforces, and I want it to be. Otherwise a command file might work here and fail when an installer sends the same text. The limit is `kMaxConversationPayload`, 16384 bytes, and the payload has to be UTF-8. For the size I compare directly. For UTF-8 I encode the text as an execute message and decode it again with the functions that the conversation module already declares, so this program gets no second UTF-8 checker that could come to disagree with the first. I also require exactly one decoded message, so that an encoder that yields nothing does not count as success.

Reading needs a little care. The loop takes 4096 bytes at a time and goes on only while the text is at most 16384 bytes long, so an endless input stops soon after the limit. A file of exactly 16384 bytes passes: after four full chunks the loop reads once more, gets nothing and ends. A file of 20000 bytes reaches 20000 in the fifth chunk and is refused as too long. The size check has to come before trailing newlines are dropped; in the other order, an input that is cut off in a run of newlines could shrink below the limit and be carried out without its remainder.

I drop the trailing newlines because nearly every text file ends in one. The parser accepts commands on lines of their own, so it probably tolerates a final newline as well, but this mode should not depend on that. Everything else in the text goes through as it stands, and an empty file gets whatever verdict `MenuWriter` gives an empty execute.

Opening and reading can fail separately. A missing file fails in `fopen`, and `strerror` gives the reason. A directory typically opens for reading and fails only at the first `fread`, so `ferror` has to be checked too; without that check a directory would look like an empty file. Standard input is not closed, because this function did not open it.

As an example, take a file with `[creategroup(Mail)]` on one line and `[additem(/usr/bin/reader,Reader)]` on the next. Under the present lines, `--from` with that file exits with 2 and no menu file is written. Under the new ones the two commands reach `MenuWriter` as one text, with the newline between them kept and the last one dropped, and the exit code is 0 if the files can be written. If the second line lacks its closing bracket, the parser should refuse the whole text, so the reason appears on stderr, the exit code is 1 and the group is not created either.

Refusals should read the same from both entrances, so the call to `Execute` and the `progman: execute refused:` message move into a helper, `CarryOut`, which the server's handler also uses. The handler keeps its counters and its return values, so a client notices no difference. An input that never becomes an execute gets a different message, which names the file and the reason.

`--once` and `--idle` describe the life of a server and mean nothing when nobody is served. Ignoring them silently would hide a mistake in a script, so either of them together with `--from` gives the usage text and exit code 2. The check runs after all arguments are parsed, so their order does not matter, and it comes before `--once` sets the default of 60 seconds. The file name is held in an optional and not compared with an empty string, because `--from ""` should fail as a file that cannot be opened and not fall through to serving.

Tests should run the program with the XDG directories pointing at a temporary place. They should pin down that a good file and the same text on standard input both give 0 and the menu files, and that a bad last command gives 1 and writes nothing. They should also cover 16384 bytes against 16385, a byte sequence that is not UTF-8, a missing file, a directory, and `--from` with `--once` in both orders. One more case should give `--from` an unusable conversation directory and expect it to succeed all the same.

@@ -8,18 +8,29 @@
 // it is written.
 //
 //   progman [--once] [--idle SECONDS]
+//   progman --from FILE
 //
-// Its life: without --once it serves every client until it is interrupted
+// With --from it serves nobody: it carries out the commands in FILE ("-" is
+// standard input) as one execute and ends, with exit code 0 when that was
+// done and 1 when FILE could not be read or was refused. FILE is held to the
+// rules of a conversation's payload: its greatest length, and UTF-8.
+//
+// Otherwise, without --once it serves every client until it is interrupted
 // (SIGINT, SIGTERM). With --once it serves the first conversation and ends
 // when that client leaves: exit code 0 when every execute of it was done, 1
 // when one was refused. --idle ends it, with exit code 1, when no client has
 // come for that many seconds (with --once 60 by default; otherwise never).
 // Once it listens it prints "progman: serving <socket>" on a line of its
 // own, so that whoever started it knows when to connect.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/conversation.h"
 #include "progman/progman.h"
@@ -32,8 +43,67 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: progman [--once] [--idle SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: progman [--once] [--idle SECONDS]\n"
+               "       progman --from FILE\n");
   return 2;
+}
+
+// Carries out one execute; when it is refused, says why on stderr.
+bool CarryOut(tazlon::progman::MenuWriter& writer, std::string_view text) {
+  std::string why;
+  if (writer.Execute(text, why)) return true;
+  std::fprintf(stderr, "progman: execute refused: %s\n", why.c_str());
+  return false;
+}
+
+// Reads the commands in `file` ("-" is standard input) into `text`. False
+// with `error` set when they cannot be read or no conversation could carry
+// them as one execute.
+bool ReadCommands(const std::string& file, std::string& text, std::string& error) {
+  using namespace tazlon;
+  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char chunk[4096];
+  std::size_t n = 0;
+  while (text.size() <= kMaxConversationPayload &&
+         (n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    text.append(chunk, n);
+  }
+  const bool failed = std::ferror(in) != 0;
+  if (in != stdin) std::fclose(in);
+  if (failed) {
+    error = "cannot be read";
+    return false;
+  }
+  // Before the newlines go: a text cut off above must not pass as a whole one.
+  if (text.size() > kMaxConversationPayload) {
+    error = "too long for one execute";
+    return false;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The conversation's own decoder judges the UTF-8.
+  std::string wire = EncodeConversationMessage(ConversationKind::Execute, text);
+  std::vector<ConversationMessage> messages;
+  if (!DecodeConversationMessages(wire, messages) || messages.size() != 1) {
+    error = "not UTF-8 text";
+    return false;
+  }
+  return true;
+}
+
+// The whole of a --from run; returns the exit code.
+int ExecuteFile(const std::string& file) {
+  std::string text, error;
+  if (!ReadCommands(file, text, error)) {
+    std::fprintf(stderr, "progman: %s: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  tazlon::progman::MenuWriter writer(tazlon::progman::UserDirs::FromEnvironment());
+  return CarryOut(writer, text) ? 0 : 1;
 }
 
 }  // namespace
@@ -43,6 +113,7 @@
   using namespace std::chrono;
   bool once = false;
   long idle = -1;
+  std::optional<std::string> from;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--once") {
@@ -51,9 +122,16 @@
       char* end = nullptr;
       idle = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || idle <= 0) return Usage();
+    } else if (a == "--from" && i + 1 < argc) {
+      from = argv[++i];
     } else {
       return Usage();
     }
+  }
+  if (from) {
+    // --once and --idle are about serving, which --from does not do.
+    if (once || idle > 0) return Usage();
+    return ExecuteFile(*from);
   }
   if (once && idle < 0) idle = 60;
 
@@ -76,13 +154,11 @@
     // A whole conversation may begin and end inside one poll, unseen by the
     // client count below: an execute is what counts as serving.
     served = true;
-    std::string why;
-    if (writer.Execute(text, why)) {
+    if (CarryOut(writer, text)) {
       ++done;
       return true;
     }
     ++refused;
-    std::fprintf(stderr, "progman: execute refused: %s\n", why.c_str());
     return false;
   };
 
